The Ed25519 test in the private key tests ignores OpenSSL failures when it derives a public key from a seed. A failed derivation can feed meaningless bytes into the test keys, and the refusal case could then pass for the wrong reason. Such a failure should be reported clearly and stop the test.

raw_public makes an Ed25519 key from the seed and passes it straight to EVP_PKEY_get_raw_public_key, without checking for a null key or looking at the return value. The buffer pub is uninitialised and len starts at 32. If the getter fails and leaves len alone, the function returns 32 indeterminate bytes that look like a public key. The test then flips one bit of the result to build wrong_public, which is meant to differ from the real key only in that bit.

That matters most for the foreign key. make_signing_key must refuse an Ed25519 key whose public key does not match, and random bytes do not match either, so a refusal would prove nothing about the one-bit difference. The matching key would probably be refused too, which would point at make_signing_key when the fault lies in the test's own set-up. I fold both OpenSSL steps into one ok flag, record a failure with EXPECT_TRUE, and return an empty string unless both succeed. ASSERT does not fit in raw_public, because it returns a value. Holding the key in PkeyPtr, which the TLS code already declares, releases it on either path without a separate free call.

An empty result brings its own hazard: wrong_public[0] ^= 1 on an empty string would overwrite the terminator, which is undefined behaviour. In the test body ASSERT is allowed, so I check there that wrong_public has 32 bytes before the flip. This also catches a successful call that reports another length, and it stops the test before a malformed key is built.

With the seed of 32 bytes of 0x07 and a working OpenSSL, raw_public returns the same 32 bytes under the present and the new lines, and the flip behaves as it does today. If the getter returns 0 with len still 32, the present lines return 32 unset bytes and carry on. The new lines record "no Ed25519 public key for the seed", return an empty string, and the size check ends the test. No extra test is needed for this, since the checks themselves are what pins the set-up down.

@@ -39,14 +39,15 @@
 }
 
 std::string raw_public(const std::string& seed) {
-    EVP_PKEY* k = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                               reinterpret_cast<const unsigned char*>(seed.data()), seed.size());
+    PkeyPtr k(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                           reinterpret_cast<const unsigned char*>(seed.data()), seed.size()));
     unsigned char pub[32];
     // Goes in as the size of the buffer and comes back as the number of bytes written.
     std::size_t len = sizeof pub;
-    EVP_PKEY_get_raw_public_key(k, pub, &len);
-    EVP_PKEY_free(k);
-    return std::string(reinterpret_cast<const char*>(pub), len);
+    // After a failed call the buffer may be unset, so its bytes must not pass for a public key.
+    const bool ok = k && EVP_PKEY_get_raw_public_key(k.get(), pub, &len) == 1;
+    EXPECT_TRUE(ok) << "no Ed25519 public key for the seed";
+    return ok ? std::string(reinterpret_cast<const char*>(pub), len) : std::string();
 }
 
 TEST(PrivateKeyTest, AcceptsTheSupportedKindsInTheirForms) {
@@ -73,6 +74,9 @@
 
     const std::string seed(32, '\x07');
     std::string wrong_public = raw_public(seed);
+    // Without a whole public key there is no bit to flip, and the foreign key would be refused for
+    // being malformed instead of for not matching.
+    ASSERT_EQ(wrong_public.size(), 32u);
     // Flips one bit, so the public key keeps its length and differs only in no longer belonging to
     // the seed.
     wrong_public[0] ^= 1;
